Two tests of the command-line editor run several refusal cases inside one test function: unbinding a key that holds no speech binding, and running commands on a profile that does not exist. The first failing case ends the function, so the remaining cases go unchecked. A wrong exit code is also reported without saying which key or command caused it. Each of these refusals should run and be reported as its own named case, starting from its own fresh files, so that one failure neither hides nor causes another. All present checks must stay.

Both tests share the same awkward idiom: a plain loop over cases with `QCOMPARE` in its body. `unbind` loops over F6 and F7 before it gets to the unbinding that should succeed. `missingProfileRefused` nests two loops, one over three paths and one over the `commands` array. `QCOMPARE` returns from the enclosing function when it fails, so the first bad case ends the whole test.

The report is also thin. When the comparison of `result.exitCode` with 1 fails, Qt Test prints the two numbers, the expressions and the source line. That source line is the same for every pass through the loop, so the reader cannot tell which command was running. The comparison of `result.err` helps only a little, because its text holds the path but still not the command.

Take `show` on `kvusr.ini` as an example, and suppose it wrongly exited with 0. Under the present lines the test reports 0 where 1 is expected, names neither `show` nor `kvusr.ini`, and never tries the commands after it or the other two paths. When each combination is a data row, the row called "show on kvusr.ini" fails by name, and the other rows still run.

The shared folder is a subtler problem. All commands in `missingProfileRefused` work in one `QTemporaryDir`, and `folderSnapshot` looks at it only after both loops. Suppose `set` printed the right refusal and exited with 1, but left a new `kvusr.ini` behind. The next command, `show`, would then find a file at that path and could well succeed. The test would fail in the pass for `show`, although `set` is at fault, and the check of the folder would never be reached.

Qt Test has its own idiom for this: a `_data` function that declares columns and adds rows, and a test function that fetches one row. The framework calls the test function once per row, goes on after a failing row and puts the row's name in the report. I prefer this to keeping the loops and switching to `QVERIFY2` with a hand-made message. That would name the case, but it would still stop at the first failure and still share one folder.

For the missing profile, the row needs two columns: `place` as a `QString` and `command` as a `QStringList`. Both types are known to Qt's meta-type system, so nothing has to be registered. I keep the `commands` array as it stands and let the nested loops in the data function produce the rows. Writing out each pair of path and command by hand would be long, and a new command would then need one more row for each path. A loop that only adds rows contains no checks, so it cannot stop early.

Row names come from `QTest::addRow`, which accepts a printf-style format. The first word of the command and the place together are enough, as in "backup on folder.ini". The first words of the entries have to differ for the names to be unique, and they do, because each entry stands for a different command. The `qPrintable` temporaries live until the end of the full expression, which is long enough for `addRow` to format the name.

The test function then makes a fresh `QTemporaryDir` and the `folder.ini` directory for its one row, runs the command, and checks the exit code, the message and the folder. The directory has to be made in every row and not just in those that target it, because the final comparison expects exactly that one entry. With `place` set to `System/kvuser.ini`, the snapshot must still hold only `folder.ini`, which also shows that no `System` folder was created. In the `set` example above, the row "set on kvusr.ini" now fails on its own snapshot, and the row for `show` starts with a clean folder.

For `unbind` I separate the refusals from the success. The new `unbindRefusals` has one column, `key`, with a row for F6, which holds the plain command Jump, and a row for F7, which the test adds no line for. For F6 the expected text is still "F6 holds no speech binding." followed by a newline, and the exit code is still 1. The byte comparison with `before` now follows each refusal, whereas at present it comes once after both.

What remains in `unbind` is the success case: `f5` typed in lower case, a binding stored as `SPEECH 3 5 -1`, and a file that differs only in that value. I keep F6 in that profile, because the byte comparison then also shows that a neighbouring plain command survives. The comment has to change with it, since it speaks of F7 and of refusals that the function no longer covers. In the missing profile test, the comments about the directory "made above" and about "all the refused commands" would become false as well, so I reword both.

The new functions must be declared among the private slots, because Qt finds test functions and their `_data` partners by name through the meta-object. A forgotten `_data` slot would leave the test without its rows, and `QFETCH` would then fail. The cost stays about the same: the program is started as often as before, and the additions are only a small temporary folder for each row and one more profile for each refused key.

The expected exit codes and messages stay as they are, so nothing new is asked of the program. The checks should pin down the refusal, its exact message and the untouched files separately for each case. I add no further keys, such as one whose entry is present but empty, because how the program words that refusal would first have to be checked.

@@ -52,6 +52,9 @@
     void restoreRefused();
     void bindReplacesCommandOnlyWhenTold();
     void unbind();
+    void unbindRefusals_data();
+    void unbindRefusals();
+    void missingProfileRefused_data();
     void missingProfileRefused();
     void showLeavesFileUntouched();
 };
@@ -290,26 +293,40 @@
 }
 
 void TestEditorCommands::unbind() {
-    // F5 holds a speech binding written in capitals, F6 a plain command, and F7 nothing. Only F5
-    // may be unbound.
+    // F5 holds a speech binding written in capitals and F6 a plain command. Unbinding F5 must leave
+    // F6 alone.
     TempProfile profile(gameProfile("BotPack.VoiceBoss", "F5=SPEECH 3 5 -1\r\nF6=Jump\r\n"));
     const QByteArray before = profile.read();
-    for (const QString& key : {u"F6"_s, u"F7"_s}) {
-        const CliRun refused = run(profile, {u"unbind"_s, key});
-        QCOMPARE(refused.exitCode, 1);
-        QCOMPARE(refused.err, u"%1 holds no speech binding.\n"_s.arg(key));
-    }
-    QCOMPARE(profile.read(), before);
     QCOMPARE(run(profile, {u"unbind"_s, u"f5"_s}).exitCode, 0);
     // Unbinding keeps the key and empties its value ("F5="), and changes no other byte of the
     // file.
     QCOMPARE(profile.read(), QByteArray(before).replace("F5=SPEECH 3 5 -1", "F5="));
 }
 
-void TestEditorCommands::missingProfileRefused() {
-    QTemporaryDir dir;
-    // A directory named like a profile must be refused like a missing file, not opened.
-    QVERIFY(QDir(dir.path()).mkdir(u"folder.ini"_s));
+void TestEditorCommands::unbindRefusals_data() {
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("plain command") << u"F6"_s;
+    QTest::newRow("key without an entry") << u"F7"_s;
+}
+
+void TestEditorCommands::unbindRefusals() {
+    QFETCH(QString, key);
+
+    // F5 holds the only speech binding, so a refusal that touched it would show in the bytes.
+    TempProfile profile(gameProfile("BotPack.VoiceBoss", "F5=speech 3 5 -1\r\nF6=Jump\r\n"));
+    const QByteArray before = profile.read();
+    const CliRun refused = run(profile, {u"unbind"_s, key});
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.err, u"%1 holds no speech binding.\n"_s.arg(key));
+    QCOMPARE(profile.read(), before);
+}
+
+// One row for each command on each path, so that a failure names both.
+void TestEditorCommands::missingProfileRefused_data() {
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QStringList>("command");
+
     const QStringList commands[] = {{u"get"_s, u"DefaultPlayer"_s, u"Name"_s},
                                     {u"set"_s, u"DefaultPlayer"_s, u"Name"_s, u"x"_s},
                                     {u"show"_s},
@@ -320,17 +337,26 @@
                                     {u"backup"_s},
                                     {u"name"_s, u"Anna"_s}};
     // The three paths are a misspelt file name, a profile inside a folder that does not exist, and
-    // the directory made above.
+    // a directory that the test function makes.
     for (const QString& place : {u"kvusr.ini"_s, u"System/kvuser.ini"_s, u"folder.ini"_s}) {
-        const QString path = dir.filePath(place);
-        for (const QStringList& command : commands) {
-            const CliRun result = runCli(QStringList{u"--profile"_s, path} + command);
-            QCOMPARE(result.exitCode, 1);
-            QCOMPARE(result.err, u"no such profile: %1\n"_s.arg(QDir::toNativeSeparators(path)));
-        }
+        for (const QStringList& command : commands)
+            QTest::addRow("%s on %s", qPrintable(command.first()), qPrintable(place)) << place << command;
     }
-    // After all the refused commands the folder holds only the directory the test made. No file,
-    // backup or subfolder was created.
+}
+
+void TestEditorCommands::missingProfileRefused() {
+    QFETCH(QString, place);
+    QFETCH(QStringList, command);
+
+    QTemporaryDir dir;
+    // A directory named like a profile must be refused like a missing file, not opened.
+    QVERIFY(QDir(dir.path()).mkdir(u"folder.ini"_s));
+    const QString path = dir.filePath(place);
+    const CliRun result = runCli(QStringList{u"--profile"_s, path} + command);
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.err, u"no such profile: %1\n"_s.arg(QDir::toNativeSeparators(path)));
+    // After the refused command the folder holds only the directory the test made. No file, backup
+    // or subfolder was created.
     QCOMPARE(folderSnapshot(dir.path()).keys(), QStringList{dir.filePath(u"folder.ini"_s)});
 }
 
